The paste tests cover a selection owner that finishes at once and one that never sends a byte, but not one that pauses in the middle of its transfer. Cover the pause: what a read returns and reports when the owner only pauses, goes away or is replaced by another copy halfway, and how the idle and whole time limits treat a writer that sends in pieces. The existing test of what happens after the data has ended should also stop accepting an empty read as proof that the owner's departure has been announced. Otherwise a truncated paste could pass for a whole one unnoticed.

The existing test `WhatHappensOnceTheDataHasEndedLeavesTheTextWhole` looks at one side of a boundary. The owner writes its text, the data ends, and only then does the owner go or another client copy. The read must then give the text and `selected_at_end()` must be true. The other side is the one that can hurt a user: the selection changes while the transfer is still open, and the pipe reaches its end all the same.

The comment on `ReadWatch` describes exactly this danger: an owner that dies or is replaced in the middle of its transfer still leaves an end of data behind it. `selected_at_end()` exists to tell the two situations apart. A check that only ever expects true would also pass if that function always returned true, so the false answer needs a case of its own.

To produce that answer, the test has to control when the data ends. I let the owner's handler write "first half, ", move the write end into a variable of the test and set `asked`. The handler writes `write_end` before it sets the atomic flag, and the test touches `write_end` only after it has seen the flag, so the two threads do not race on the descriptor. Any later request returns at once, which closes its descriptor and gives that reader an empty text.

That early return matters for the case where another client copies. A fresh client that checks the selection may still find the old offer for a moment. If its request were held as well, its read would sit there until a time limit and record a failure. With an empty answer it simply does not match "another", and the check is tried again.

The moment of the end is the delicate part. `read_to_end` is documented to count data first when data and events are both there, and to dispatch no events once the end has been read. If I closed the write end before calling `read_text()`, the read could meet the end before it heard of the change, and `selected_at_end()` would rightly be true. So a writer thread waits 500 ms, writes whatever is left and closes the descriptor while the read is already running.

The delay of 500 ms is a compromise. It has to be long enough for the read to take the first piece and then dispatch the waiting events, and it has to stay well under the 2000 ms that both `pipe_idle_limit` and `read_limit` allow. A signal from inside the read would be stricter, but `Contents` offers no such hook, and a test is no reason to add one.

Three cases follow. With `Then::nothing` the read gives "first half, second half" and `selected_at_end()` is true, which shows that the pause alone does not change the verdict. With `Then::owner_goes` it gives "first half, " and false. With `Then::another_copies` the old owner still delivers its second half, so the text is complete, yet the verdict is false because the offer is no longer the selection.

Both tests need the same step: change the selection, then wait until the compositor has told everyone. Today that step is written out inside the existing loop. I move it into the fixture as `change_selection`, together with the `Then` enum, instead of copying it. The existing test keeps its two cases and its checks on the text and on `selected_at_end()`.

The move also fixes a weak spot in that wait. At present `next` stays an empty string when the owner goes, and a successful `get_contents()` is accepted if its text equals `next`. Suppose the fresh client still sees the offer of the owner that has just gone, and its pipe closes without a byte. The comparison is then "" == "", the wait ends, and the departure may not have been announced yet.

In the new helper, `owner_goes` is satisfied only when `get_contents()` fails with `paste::ClipboardEmpty`. The same stale offer therefore gives false, and `eventually` asks again. For `another_copies` the condition is what it is now: the read must succeed and give "another". An alternative was to keep `next` and make it optional, but branching on `then` states the two expectations more directly.

The time limits have a similar gap. The stuck owner in `AStuckOwnerEndsTheReadWithATimeOut` never writes anything, so there the idle limit and the whole limit cannot be told apart: each is 2000 ms, and both count from about the same moment. A read that counted its idle time from the start, or one that ignored the whole limit, would pass that test. I test these on a plain pipe, because `read_to_end` takes both limits as parameters and a compositor adds nothing here.

The first case on the pipe sends 10 pieces with 150 ms after each, under an idle limit of 1000 ms and a whole limit of 10 s. The end comes after at least 1500 ms, so an idle limit that did not restart would give `ETIMEDOUT`, while the documented behaviour gives ten "+" characters. The second case sends 2 pieces 1500 ms apart under an idle limit of 300 ms. It must end in `ETIMEDOUT`, and the one piece that came must not be returned as a text.

The third case sends up to 100 pieces at 50 ms intervals, with an idle limit of 2 s and a whole limit of 500 ms. No single pause comes near the idle limit, and the writer would need about 5 s to finish, so only the whole limit can end this read. If it were not enforced, the read would return a text and the check on `has_value()` would fail. Closing the read end afterwards makes the writer's next `write` fail, and since `SIGPIPE` is ignored, the thread leaves its loop and can be joined.

The margins are wide on purpose, since a loaded machine can stretch any sleep. The 150 ms pauses sit far below 1000 ms, and the 1500 ms pause sits far above 300 ms. The price is a few seconds of extra running time: about 1.5 s for each of the first two pipe cases, and half a second of waiting for each selection case. I find that acceptable for a file that already waits out a two-second limit, and the opening comment now names transfers that pause or lose the selection.

@@ -1,5 +1,6 @@
 // Reading the selection: type choice, the error kinds a real compositor shows (another user's
-// among them), the pipe handed back, and the time and size limits.
+// among them), the pipe handed back, transfers that pause or lose the selection halfway, and
+// the time and size limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,26 @@
 class PasteOnSway : public ::testing::Test {
   protected:
     void SetUp() override { use_compositor(sway_, environment_); }
+
+    enum class Then { nothing, owner_goes, another_copies };
+    // Does to the selection, now `owner`'s, what `then` says. True once a client new to the
+    // compositor finds it so: every client has been told by then, the one a read follows the
+    // selection on too.
+    bool change_selection(Then then, std::optional<TestOwner>& owner) {
+        if (then == Then::nothing)
+            return true;
+        if (then == Then::owner_goes)
+            owner.reset();
+        else
+            wl_copy(environment_compositor, "another");
+        return eventually([&] {
+            auto now = wlclip::Clipboard(address_of(sway_)).get_contents();
+            if (then == Then::owner_goes)
+                return !now && std::holds_alternative<paste::ClipboardEmpty>(now.error());
+            return now && read_text(*now) == "another";
+        });
+    }
+
     // First, so that it is put back after everything else is gone.
     ScopedEnvironment environment_;
     SwayServer sway_;
@@ -161,7 +182,6 @@
 // however soon after its end the owner went (a copy that serves one paste) or another copy was
 // made, and even when the read meets the end only after hearing of it.
 TEST_F(PasteOnSway, WhatHappensOnceTheDataHasEndedLeavesTheTextWhole) {
-    enum class Then { owner_goes, another_copies };
     for (const Then then : {Then::owner_goes, Then::another_copies}) {
         SCOPED_TRACE(then == Then::owner_goes ? "the owner goes" : "another client copies");
         std::atomic<bool> served = false;
@@ -175,22 +195,53 @@
         auto contents = clipboard_.get_contents();
         ASSERT_TRUE(contents);
         ASSERT_TRUE(eventually([&] { return served.load(); }));
-        std::string next;
-        if (then == Then::owner_goes) {
-            owner.reset();
-        } else {
-            wl_copy(environment_compositor, "another");
-            next = "another";
-        }
-        // Every client has been told by now, the one the read follows the selection on too.
-        ASSERT_TRUE(eventually([&] {
-            auto now = wlclip::Clipboard(address_of(sway_)).get_contents();
-            if (!now)
-                return next.empty() && std::holds_alternative<paste::ClipboardEmpty>(now.error());
-            return read_text(*now) == next;
-        }));
+        ASSERT_TRUE(change_selection(then, owner));
         EXPECT_EQ(contents->read_text(), "served once");
         EXPECT_TRUE(contents->selected_at_end());
+    }
+}
+
+// The data ends all the same when the owner goes or is replaced in the middle of its transfer:
+// the read gives what came, and tells that it was no longer the selection's.
+TEST_F(PasteOnSway, WhatHappensInTheMiddleOfATransferIsToldAtItsEnd) {
+    struct Case {
+        const char* what;
+        Then then;
+        std::string rest; // what is still written after the pause
+        bool selected;
+    };
+    const Case cases[] = {
+        {"the owner only pauses", Then::nothing, "second half", true},
+        {"the owner goes", Then::owner_goes, "", false},
+        {"another client copies", Then::another_copies, "second half", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> asked = false;
+        util::UniqueFd write_end; // of the first read; the test's own once `asked`
+        std::optional<TestOwner> owner;
+        owner.emplace(address_of(sway_), std::vector<std::string>{"UTF8_STRING"},
+                      [&](const std::string&, util::UniqueFd fd) {
+                          if (asked)
+                              return; // a later read ends empty
+                          [[maybe_unused]] auto n = ::write(fd.get(), "first half, ", 12);
+                          write_end = std::move(fd);
+                          asked = true;
+                      });
+        auto contents = clipboard_.get_contents();
+        ASSERT_TRUE(contents);
+        ASSERT_TRUE(eventually([&] { return asked.load(); }));
+        ASSERT_TRUE(change_selection(c.then, owner));
+        {
+            // Late enough for the read to hear first what the compositor has told.
+            std::jthread writer([&] {
+                std::this_thread::sleep_for(500ms);
+                [[maybe_unused]] auto n = ::write(write_end.get(), c.rest.data(), c.rest.size());
+                write_end.reset();
+            });
+            EXPECT_EQ(contents->read_text(), "first half, " + c.rest);
+        }
+        EXPECT_EQ(contents->selected_at_end(), c.selected);
     }
 }
 
@@ -264,6 +315,42 @@
     }
 }
 
+// The idle limit runs anew from each piece, the whole limit from the start: a writer that
+// pauses is read to its end, unless one pause or all of them together take too long.
+TEST(ReadToEnd, AWriterThatPausesIsReadWithinBothTimeLimits) {
+    ::signal(SIGPIPE, SIG_IGN); // a writer given up on meets the closed pipe
+    struct Case {
+        std::size_t pieces;
+        std::chrono::milliseconds pause; // after each piece
+        std::chrono::milliseconds idle_limit;
+        std::chrono::milliseconds whole_limit;
+        bool whole;
+    };
+    const Case cases[] = {
+        {10, 150ms, 1000ms, 10s, true}, // longer than the idle limit in all
+        {2, 1500ms, 300ms, 10s, false}, // one pause past the idle limit
+        {100, 50ms, 2s, 500ms, false},  // never idle for long, but past the whole limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        util::UniqueFd read_end(ends[0]);
+        std::jthread writer([&c, fd = util::UniqueFd(ends[1])] {
+            for (std::size_t i = 0; i < c.pieces && ::write(fd.get(), "+", 1) == 1; ++i)
+                std::this_thread::sleep_for(c.pause);
+        });
+        auto bytes = wlclip::read_to_end(read_end.get(), c.idle_limit, c.whole_limit);
+        read_end.reset();
+        EXPECT_EQ(bytes.has_value(), c.whole);
+        if (bytes) {
+            EXPECT_EQ(*bytes, std::string(c.pieces, '+'));
+        } else {
+            EXPECT_EQ(bytes.error().code, ETIMEDOUT);
+        }
+    }
+}
+
 // A writer that never stops is given up on once the bytes would pass the size limit, so the
 // read holds no more than that.
 TEST(ReadToEnd, AWriterThatNeverStopsIsGivenUpAtTheSizeLimit) {
